A boss part's firing set-up is spelled out separately for its primary and its sub slot: at start, in the frame and in the dump. The boss attack plan each slot answers to appears only as a bare 0 or 1 in the frame code. The first three storms repeat one call that differs only in its number, given twice. Anyone changing a slot or a storm has to keep those copies in step by hand. Describe each slot in one place and let the three storms share their common call. Firing order, return values, storm rounds and dump contents must stay exactly as they are.

The same small set of facts about a part's weapons is written out several times. Start initialises prWeapon and subWeapon by name. Update has a condition and a clock update for each of them. Dump writes three values for the primary slot and the matching three for the sub slot. None of these places is wrong today, but nothing ties them together, so a change to one slot means finding every copy.

The weakest spot is in Update. The fact that the primary slot answers to the boss's attack plan 0 and the sub slot to plan 1 exists only as a literal in each of two otherwise identical conditions. Nothing there says what the number means, and a slip such as the same literal in both conditions would compile and leave one slot silent. I want that pairing to sit next to the slot it belongs to.

The storms have the same problem in another form. DanmakuOver, DanmakuOver2 and DanmakuOver3 each call weapons::Storm with a routine number, and each passes the same number again to weapons::PartStormRounds. The level lookup, which falls back to 0 when m is empty, is also written three times. If the two numbers in one function ever disagree, the part runs one storm with the round plan of another, and the compiler has no reason to object.

For the slots I use a small constant table, kSlots, in the anonymous namespace. Each entry holds the attack plan, pointers to the members of parts that make up the slot, a pointer to the public action that fires it, and its three dump keys. All of those members are public in the class, so the table needs no new declaration on the class and the change stays inside this file. Start, Update and Dump then loop over the same two entries.

A more obvious design would be to put the bullet, the clock and the fire pattern into one slot struct stored on the part. I reject it because prBullet, prWeapon, prWaza and their sub counterparts are public fields bound from content, and other code probably reads them by name. Pointers to members give me a single description while every field stays where it is.

I also considered having the loop call Fire directly with the three members from the table. That would leave PrWazaAction and SubWazaAction as a second route to the same result, no longer used by the frame itself. Calling the action through the table keeps those two functions as the way a slot is fired, and their return values do not change. The cost is that the bullet and the pattern are named both in the action and in the table, where only the dump reads them. I accept that, because each of the two actions is a single line.

The order of work within a frame has to survive. Today the primary slot may fire, then its clock runs, then the sub slot may fire, then its clock runs. The loop does the same with the primary entry first. I keep the whole condition on the boss inside the loop rather than reading the attack plan once before it, because the present code reads boss->inFlag and boss->attackPattern again for the second slot. Firing may start a storm routine, and I prefer not to depend on that leaving the boss untouched.

Take a boss with inFlag true and attackPattern 1. Under the present lines the first condition fails, prWeapon.Update runs with kClockRate, SubWazaAction is called, and subWeapon.Update runs. In the loop, the first entry holds 0 and does not match, so only its clock runs; the second entry holds 1, so SubWazaAction is called and its clock follows. With attackPattern -1, or with no boss at all, neither version fires, and both still run the two clocks.

For the storms, a helper called PartStorm takes the part, the template and the routine number. It works out the level once, and passes the one number both to Storm and to PartStormRounds. DanmakuOver2 on a part without a battle host asks for the rounds of storm 2 at level 0 today, and it does the same through the helper. The start distance is still kSpawnDistance. DanmakuOver4 has no call to share, since it ends at once, so it stays as it is.

The helper is an ordinary function that returns the Routine from Storm; it is not a coroutine itself. That matters because the level and the round plan are therefore still worked out when the storm is requested, as they are now, and no extra coroutine frame is wrapped around the storm. The template is passed by value and moved on, as in the present functions. Since the new helper relies on std::move, I include <utility> explicitly instead of counting on another header to bring it in.

The dump needs care because something outside may compare it. The keys prBullet, prWaza, prShots, subBullet, subWaza and subShots keep their exact spelling, and each takes its value from the same field as before. A part whose primary slot has fired once and whose sub slot has not still reports prShots as 1 and subShots as 0. The new loop also writes the keys in the same sequence as the present lines, so even the insertion order is unchanged.

A test should pin down the pairing, since that is what the table now carries. With a boss inside the battle area, plan 0 should raise only prShots and plan 1 only subShots, while with inFlag false neither should move. Both intervals should fall in each of those frames in which the part is active and its slots do not fire. It is also worth checking that the six slot keys in the dump follow their own fields when all six hold different values, because a swapped member pointer of the same type would compile without complaint.

@@ -2,6 +2,7 @@
 #include "battle/boss/parts.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "battle/units/ball.h"
 #include "battle/units/battle_host.h"
@@ -17,14 +18,42 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A weapon slot of a part: when it fires, what it is made of and how the dump names it.
+struct SlotDef {
+  int attackPattern;           // the boss's attack plan it fires in
+  int (parts::*action)();      // fires it
+  weapon parts::*clock;        // its firing clock and volley count
+  TemplateRef parts::*bullet;  // its shot template
+  int parts::*waza;            // its fire pattern
+  const char* bulletKey;       // dump key of the template's name
+  const char* wazaKey;         // dump key of the fire pattern
+  const char* shotsKey;        // dump key of the volleys fired
+};
+
+// Both slots, in the order a frame goes through them.
+constexpr SlotDef kSlots[] = {
+    {0, &parts::PrWazaAction,
+     &parts::prWeapon, &parts::prBullet, &parts::prWaza,
+     "prBullet", "prWaza", "prShots"},
+    {1, &parts::SubWazaAction,
+     &parts::subWeapon, &parts::subBullet, &parts::subWaza,
+     "subBullet", "subWaza", "subShots"},
+};
+
+// Storm `routine` (1 to 3) with the part's rounds for the battle's level; level 0 without a battle.
+Routine PartStorm(parts& part, TemplateRef bullet, int routine) {
+  const int level = part.m ? part.m->Level() : 0;
+  return weapons::Storm(part, std::move(bullet), routine, weapons::PartStormRounds(routine, level),
+                        parts::kSpawnDistance);
+}
 }  // namespace
 
 void parts::Start() {
   if (!m) m = host();
   if (Transform* up = transform().parent()) parent = up->gameObject().GetComponent<ball>();
   if (!mySr) mySr = GetComponent<SpriteRenderer>();
-  prWeapon.Init();
-  subWeapon.Init();
+  for (const SlotDef& slot : kSlots) (this->*slot.clock).Init();
   Type = 1;
   lookFlag = true;
   life = maxLife;
@@ -52,10 +81,11 @@
   if (hitTime < 0) damegePlus = 0;
   if (Renderable* r = renderer.get()) r->SetEnabled(boss && boss->lookFlag);
 
-  if (boss && boss->inFlag && boss->attackPattern == 0) PrWazaAction();
-  prWeapon.Update(kClockRate);
-  if (boss && boss->inFlag && boss->attackPattern == 1) SubWazaAction();
-  subWeapon.Update(kClockRate);
+  // The slot of the boss's attack plan fires; the clocks run for both.
+  for (const SlotDef& slot : kSlots) {
+    if (boss && boss->inFlag && boss->attackPattern == slot.attackPattern) (this->*slot.action)();
+    (this->*slot.clock).Update(kClockRate);
+  }
 }
 
 int parts::Fire(weapon& slot, const TemplateRef& bullet, int waza) {
@@ -72,18 +102,9 @@
 int parts::PrWazaAction() { return Fire(prWeapon, prBullet, prWaza); }
 int parts::SubWazaAction() { return Fire(subWeapon, subBullet, subWaza); }
 
-Routine parts::DanmakuOver(TemplateRef bullet, int n) {
-  return weapons::Storm(*this, std::move(bullet), 1, weapons::PartStormRounds(1, m ? m->Level() : 0),
-                        kSpawnDistance);
-}
-Routine parts::DanmakuOver2(TemplateRef bullet, int n) {
-  return weapons::Storm(*this, std::move(bullet), 2, weapons::PartStormRounds(2, m ? m->Level() : 0),
-                        kSpawnDistance);
-}
-Routine parts::DanmakuOver3(TemplateRef bullet, int n) {
-  return weapons::Storm(*this, std::move(bullet), 3, weapons::PartStormRounds(3, m ? m->Level() : 0),
-                        kSpawnDistance);
-}
+Routine parts::DanmakuOver(TemplateRef bullet, int n) { return PartStorm(*this, std::move(bullet), 1); }
+Routine parts::DanmakuOver2(TemplateRef bullet, int n) { return PartStorm(*this, std::move(bullet), 2); }
+Routine parts::DanmakuOver3(TemplateRef bullet, int n) { return PartStorm(*this, std::move(bullet), 3); }
 Routine parts::DanmakuOver4(TemplateRef bullet, int n) { co_return; }
 
 void parts::Lost() {
@@ -98,12 +119,11 @@
   j["name"] = gameObject().name;
   j["life"] = life;
   j["maxLife"] = maxLife;
-  j["prBullet"] = prBullet.name;
-  j["prWaza"] = prWaza;
-  j["prShots"] = prWeapon.shotCount;
-  j["subBullet"] = subBullet.name;
-  j["subWaza"] = subWaza;
-  j["subShots"] = subWeapon.shotCount;
+  for (const SlotDef& slot : kSlots) {
+    j[slot.bulletKey] = (this->*slot.bullet).name;
+    j[slot.wazaKey] = this->*slot.waza;
+    j[slot.shotsKey] = (this->*slot.clock).shotCount;
+  }
   j["damegePlus"] = damegePlus;
   j["shown"] = renderer && renderer->enabled();
   return j;
